BM_TapToSound can report a better figure than it should. A tap that makes no sound within five frames is averaged in as one frame early, and one late tap disappears in the mean of the others. The benchmark should fail when a tap is not heard, or when the previous sound is still playing at the next tap, and it should report the worst delay beside the mean. The other end of a touch is not measured: we also want a benchmark of how long the sound goes on after the finger lifts in a later repetition.

BM_TapToSound exists to check one promise: the sound of a press is in the block of the frame in which the pointer goes down. It presses, steps up to five frames, looks for the first sample above 1e-4 and reports the mean delay as frames_late and samples_late. The way it adds up the taps can hide the failures that it is meant to show.

The first problem is the marker for a tap that was not heard. late starts at -1 and stays there when all five blocks are silent, and the loop then adds it to framesLate like any other value. A missing sound is the worst result a tap can have, and here it counts as one frame early.

With numbers, at 48000 Hz and 60 fps a block is 800 sample frames. Suppose 19 of the 20 taps are heard at the first sample of their own block and one is not heard at all. The present lines add -1 to framesLate and -800 to samplesLate, so frames_late comes out as -0.05 and samples_late as -40. Both look better than the goal of 0. With the new lines, the silent tap ends the benchmark with an error.

The second problem is the mean. If one tap in 20 is two frames late and the others are on time, frames_late is 0.1, which is easily read as noise. A person feels the single late tap, so the worst value has to stand beside the mean. The new counters frames_late_max and samples_late_max show 2 and at least 1600 for that run, while frames_late stays at 0.1.

The third weakness lies between the taps. The present code steps the world for two seconds without mixing and then mixes two seconds of blocks without stepping the world. It does not check that the mix is quiet before the next press. If an old sound were still playing, its first sample would be taken for the new one and the tap would score 0 frames late for the wrong reason.

I therefore want each frame to step the runtime and render its block together. A StepMixed member of World does this and returns the last block, so the same call serves a single frame and a settling period. The settling time stays at 2 * Fps frames and as many blocks, but the mix now moves along with the world. The last block is then the natural place to check for silence, and an audible one ends the run with its own message.

For the unheard tap I considered counting it as five frames late instead of failing. That would keep the run going, but it invents a delay for a sound that may not come at all. SkipWithError says plainly that the measurement is invalid. The library requires the loop to be left after that call, so each error is followed by a break, before ResumeTiming can be reached.

The missing half is the release. The play control promises that the first repetition after a press always plays to its end, and that a release after it stops the sound at once. Nothing in this benchmark's tap loop measures that second promise, because it lifts the pointer as soon as the sound is heard.

BM_ReleaseToSilence holds the pointer for 2 * Fps frames, which is past the first repetition of 1.5 s, and then lifts it. Before the release it checks that the last block is audible and that FirstLoop() is false. Without this check, a control that had not started, or one still obliged to finish its first repetition, would give a figure that says nothing about the stop. The settling and the hold run with the timer paused, so the reported time covers the release only.

The end of a sound needs a different search from its start. A tone passes through zero, so the first quiet sample proves nothing. I take the last audible sample of each block and go on until a block is silent throughout. Here frames_late is the number of blocks that still carry sound, and samples_late is the distance from the start of the release frame's block to the end of the sound.

For example, if the mixer lets the sound run out over the first 64 sample frames of the release frame's block, the last audible index is 63. The result is then 1 block and 64 samples. If that block is already silent, both values are 0. I do not state a goal for this benchmark in the header, because the mixer probably applies a short ramp when a voice stops, and how long that is has to be read from the results.

The wait after a release also needs a limit, or a sound that does not stop would keep the benchmark running for ever. Half a second is generous for something that should stop at once. If the block after those Fps / 2 frames is still audible, the benchmark fails with a message instead of reporting a large number as if it were a delay.

Both benchmarks collect their results in one small Delays class, so the mean and the maximum are computed in the same way and the counters have the same names. The existing names frames_late and samples_late keep their meaning for BM_TapToSound, so a script that reads them goes on working. The silence threshold of 1e-4 becomes a shared constant, because the start and the end of a sound should be judged by the same level. The header needs std::max from algorithm, and I include span directly since the helpers take spans.

What should be pinned down is mostly in the benchmarks themselves: an unheard tap, an old sound under a new tap, a hold that does not repeat and a release that does not stop each end in an error. When I run it, I should check that a healthy tap still gives 0 for frames_late and frames_late_max. For the release, I should check that samples_late_max lies within the blocks that frames_late_max counts.

@@ -8,12 +8,18 @@
 //                          software renderer at 1080 x 1920 (what a window adds), for scale.
 //   BM_TapToSound          the frames and samples from the frame in which the pointer goes down
 //                          to the first audible sample of the loopback mix (goal: that frame's
-//                          block, i.e. 0 frames late), reported as counters.
+//                          block, i.e. 0 frames late), mean and worst as counters. A tap that is
+//                          not heard is an error, not a number.
+//   BM_ReleaseToSilence    the same for the end of a sound: the pointer goes up in a later
+//                          repetition; frames_late counts the blocks from that frame on that
+//                          still carry sound, samples_late the samples up to its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "bench/support/FrameTimes.h"
@@ -41,6 +47,55 @@
 namespace {
 
 constexpr int Fps = 60;
+/// Mixed samples up to this size count as silence.
+constexpr float SilenceLevel = 1e-4f;
+
+/// The first sample frame of a stereo block that is heard; -1 when the block is silent.
+int FirstAudible(std::span<const float> block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (std::abs(block[i]) > SilenceLevel) {
+            return static_cast<int>(i / 2);
+        }
+    }
+    return -1;
+}
+
+/// The last sample frame of a stereo block that is heard; -1 when the block is silent.
+int LastAudible(std::span<const float> block) {
+    for (size_t i = block.size(); i > 0; --i) {
+        if (std::abs(block[i - 1]) > SilenceLevel) {
+            return static_cast<int>((i - 1) / 2);
+        }
+    }
+    return -1;
+}
+
+/// Collects the delay of every touch and reports the mean and the worst: one late touch is
+/// felt, however good the others are.
+class Delays {
+public:
+    void Add(int frames, int samples) {
+        ++_count;
+        _frames += frames;
+        _samples += samples;
+        _worstFrames = std::max(_worstFrames, frames);
+        _worstSamples = std::max(_worstSamples, samples);
+    }
+    void Report(benchmark::State& state) const {
+        if (_count == 0) {
+            return;
+        }
+        state.counters["frames_late"] = _frames / _count;
+        state.counters["samples_late"] = _samples / _count;
+        state.counters["frames_late_max"] = _worstFrames;
+        state.counters["samples_late_max"] = _worstSamples;
+    }
+
+private:
+    int _count = 0;
+    double _frames = 0, _samples = 0;
+    int _worstFrames = 0, _worstSamples = 0;
+};
 
 Engine::IconRenderPool& IconPool() {
     static Engine::IconRenderPool pool(Engine::IconRenderPool::DefaultWorkers(3));
@@ -116,6 +171,17 @@
         }
     }
 
+    /// Steps frames, each with its block of the loopback mix (the runtime has no audio hook
+    /// here), and returns the last block.
+    std::span<const float> StepMixed(int frames = 1) {
+        std::span<const float> block;
+        for (int i = 0; i < frames; ++i) {
+            runtime->Step();
+            block = audio->RenderNextFrame(Fps);
+        }
+        return block;
+    }
+
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Engine::TweenDriver> tweens;
     std::unique_ptr<Engine::IconFrameBatch> icons;
@@ -176,41 +242,70 @@
 
 void BM_TapToSound(benchmark::State& state) {
     World world(true);
-    double framesLate = 0, samplesLate = 0;
-    int taps = 0;
+    const int blockSamples = world.audio->Frequency() / Fps;
+    Delays delays;
     for (auto _ : state) {
         Engine::Input::InjectPointerDown(world.centre);
-        int late = -1;
-        int offset = 0;
-        for (int frame = 0; frame < 5 && late < 0; ++frame) {
-            world.runtime->Step();
-            // The runtime has no audio hook here: the block of this frame is rendered now.
-            std::span<const float> block = world.audio->RenderNextFrame(Fps);
-            for (size_t i = 0; i < block.size(); ++i) {
-                if (std::abs(block[i]) > 1e-4f) {
-                    late = frame;
-                    offset = static_cast<int>(i / 2);
-                    break;
-                }
-            }
+        int late = 0;
+        int offset = FirstAudible(world.StepMixed());
+        while (offset < 0 && late < 4) {
+            ++late;
+            offset = FirstAudible(world.StepMixed());
         }
         Engine::Input::InjectPointerUp(world.centre);
         state.PauseTiming();
+        if (offset < 0) {
+            state.SkipWithError("a tap was not heard within 5 frames");
+            break;
+        }
         // Let it stop and the rings fade before the next tap.
-        world.Step(2 * Fps);
-        for (int i = 0; i < 2 * Fps; ++i) {
-            world.audio->RenderNextFrame(Fps);
+        if (FirstAudible(world.StepMixed(2 * Fps)) >= 0) {
+            state.SkipWithError("the sound of a tap was still playing at the next tap");
+            break;
         }
         state.ResumeTiming();
-        framesLate += late;
-        samplesLate += late * (world.audio->Frequency() / Fps) + offset;
-        ++taps;
-    }
-    state.counters["frames_late"] = framesLate / taps;
-    state.counters["samples_late"] = samplesLate / taps;
+        delays.Add(late, late * blockSamples + offset);
+    }
+    delays.Report(state);
 }
 BENCHMARK(BM_TapToSound)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_ReleaseToSilence(benchmark::State& state) {
+    World world(true);
+    const int blockSamples = world.audio->Frequency() / Fps;
+    Delays delays;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Let the rings fade, then hold past the first repetition (1.5 s), which plays to its
+        // end whatever the pointer does.
+        world.StepMixed(Fps);
+        Engine::Input::InjectPointerDown(world.centre);
+        const bool audible = FirstAudible(world.StepMixed(2 * Fps)) >= 0;
+        if (!audible || world.control->FirstLoop()) {
+            state.SkipWithError("the held sound did not go on after its first repetition");
+            break;
+        }
+        state.ResumeTiming();
+        Engine::Input::InjectPointerUp(world.centre);
+        int late = 0;
+        int samples = 0;
+        // A tone crosses zero, so only a block without any sound ends it.
+        int last = LastAudible(world.StepMixed());
+        while (last >= 0 && late < Fps / 2) {
+            samples = late * blockSamples + last + 1;
+            ++late;
+            last = LastAudible(world.StepMixed());
+        }
+        if (last >= 0) {
+            state.SkipWithError("a released sound was still heard after half a second");
+            break;
+        }
+        delays.Add(late, samples);
+    }
+    delays.Report(state);
+}
+BENCHMARK(BM_ReleaseToSilence)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
